When a command's output is too large for corvanectl to read, the window still sends it, and the client discards the whole answer. corvanectl should instead get a readable answer with a non-zero exit code and a reason on stderr, while answers within the limit stay unchanged.

encodeAnswer puts exit, out and err into a JSON object and returns the compact text whatever its length. Decoding caps the byte size first, and kMaxAnswerBytes, 16 MiB, is the largest answer corvanectl reads. The encoder can therefore produce a line that its own decoder refuses. LocalClient passes the received line to decodeAnswer, so it gets nullopt and loses the exit code and both texts. An export to standard output is the likeliest way to get there, because the file's text travels in out.

The check has to measure the encoded bytes, not the QString sizes. Escaping and UTF-8 both change the length: nine million line breaks in out become eighteen million bytes, which is over the limit although the text itself looks small enough. Raising the limit would only move the problem. Cutting out short would hand the user a damaged export, so I drop the output entirely and say why in err. The exit code must not stay Success in that case, or a redirected export would look like a valid empty file. A code that already reports an error, such as Usage, is kept.

Take exit 0, an empty err and 16777216 letters in out. The field names and punctuation add 28 bytes, so the present code returns 16777244 bytes, which is over the limit. The new code returns a short object with exit 1, an empty out and the reason in err. With 16777188 letters the JSON is exactly kMaxAnswerBytes long and goes out as it does today, since the comparison is inclusive.

A test should pin down both sides of that boundary, a text that crosses it only through escaping, and an oversized Usage answer that keeps exit 2. The window's line break comes on top of the JSON, so I still have to check that LocalClient's own read limit leaves room for it. The opening comment says that encoding copies the fields straight across, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Converts Request and Answer to and from single-line compact JSON. Encoding copies the fields
- * straight across. Decoding first caps the byte size and requires a JSON object, then checks each
+ * straight across, except that an answer over kMaxAnswerBytes is replaced by a short error answer.
+ * Decoding first caps the byte size and requires a JSON object, then checks each
  * field's type, count and length, so malformed or oversized input gives nullopt rather than a
  * partial Request. Answers are checked more loosely: extra keys are allowed, but the exit code
  * must be one of the three ExitCode values.
@@ -104,12 +105,23 @@
     return request;
 }
 
+// The limit applies to the encoded bytes, because escaping and UTF-8 can make the JSON longer than
+// the texts in it.
 QByteArray encodeAnswer(const Answer& answer) {
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("exit"), answer.exitCode},
         {QStringLiteral("out"), answer.out},
         {QStringLiteral("err"), answer.err},
     };
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.size() <= kMaxAnswerBytes)
+        return json;
+    // decodeAnswer would refuse this answer. Its output is lost, so it must not report success; a
+    // code that already reports an error is kept.
+    if (answer.exitCode == ExitCode::Success)
+        object.insert(QStringLiteral("exit"), ExitCode::Failure);
+    object.insert(QStringLiteral("out"), QString());
+    object.insert(QStringLiteral("err"), QStringLiteral("the output is too large to send"));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
